The InstanceLock tests spell out the same lock name and holder text each time they take the ordinary lock. Both arguments are also the same string, so the check on holderOf would still pass if it simply returned the name it was asked about. Please remove the repetition and make the name and the holder distinguishable. The tests should also confirm that two locks held at once report their own holders, that another process's holder is reported while it lives, and that no holder is reported after that process is killed. No existing check should be lost.

The tests construct InstanceLock with an identical pair of arguments eight times. Four of these are named holders: two called first, one called mine, and the one called held in the forked child. The other four are temporaries that only ask whether the lock can be taken right now. The pair has to agree across the parent, the child and the later probes, because a test such as AKilledHolderLeavesNothingThatBlocks only means something if every attempt is for the same lock. At present that agreement depends on copied literals.

The bigger weakness is that the first argument, the lock name, and the second, the holder text, are the same string. In OneHolderPerNameInASession, holderOf is called with that string and is expected to return that string. The check does catch a refused attempt overwriting the file with the second caller's text. It cannot catch a holderOf that mixes up the two values, because both have the same spelling.

A concrete case shows this. Suppose holderOf returned its own argument whenever the lock was taken. Under the present lines the expected and actual values would be equal, and the check would pass. With lockName as "TestLock" and holderName as "test-holder", the same wrong implementation would return "TestLock" where "test-holder" is expected, and the check would fail. The declared behaviour is that holderOf gives the holder as it described itself, so the correct code returns "test-holder".

I therefore want the two texts in one place, with different values, and one helper that takes the lock with them. takeLock returns an InstanceLock by value. The class is non-copyable, but C++17 builds the returned object directly in the caller's variable, so neither a copy nor a move is needed. The tests already use [[maybe_unused]], and their support code uses std::optional, so C++17 is in place.

Returning the lock itself suits both kinds of use better than a helper that returns a bool. A test that needs to keep the lock writes const auto first = takeLock(), and the lock lives until the end of the scope, as it does now. A probe writes takeLock().isHeld(), and the temporary releases the lock at the end of the statement, again as now. A bool helper would serve only the probes and leave the named holders repeating the arguments. I mark the helper [[nodiscard]], because a bare call would take the lock and drop it immediately, which is almost certainly a mistake in a test.

I considered a GoogleTest fixture that owns the TempHome and the first lock. It does not fit well. The suite is called InstanceLock, which is also the class under test, so TEST_F would need a different suite name, and that would change the names by which the tests are selected. SessionsWithTheirOwnRuntimeFolderDoNotMeet also needs a second TempHome created after the first lock is taken, and that order is easier to follow when it is written out in the test. A free function keeps the test names and leaves this order visible.

With distinct texts, OneHolderPerNameInASession can say more. The refused attempt and the lock under the other name both use otherHolder, which is "another-holder". Once the lock called "OtherLock" is held, holderOf should give "another-holder" for it and still give "test-holder" for lockName. This pins down that the reported holder depends on the requested name, even when two locks are held at once in the same runtime folder.

The killed-holder test gains two checks for the same reason. While the child is alive, the parent's attempt is refused and holderOf should return "test-holder", which is text written by another process. The child sends its byte only after its InstanceLock has been constructed, so the parent does not ask too early. After SIGKILL and waitpid the file still exists, because no destructor has run in the child, and it probably still contains the child's text. holderOf is documented to return an empty string when nobody holds the lock, so an empty result here shows that leftover text is not mistaken for a live holder.

The existence check on the lock file has to follow the new name. The present check looks for the lock name with ".lock" appended, so I build the path from lockName in the same way, and the expected file becomes "TestLock.lock". The lock name itself is an ordinary constructor argument and each of these tests works in its own runtime folder, so a neutral name exercises the same behaviour.

The existing outcomes stay as they are: the first attempt succeeds, a second attempt under the same name is refused, a separate runtime folder admits the same name, and the lock is free again after its holder is destroyed or killed. In the forked child, held is still a local variable in the block that loops on pause, so its destructor does not run before the kill. The pipe handshake and the cleanup calls keep their order, since the child only changes how it constructs its lock.

@@ -13,21 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+    // The two texts differ, so that a check on holderOf fails if it gives back the name it was
+    // asked about instead of the holder.
+    constexpr auto lockName = "TestLock";
+    constexpr auto holderName = "test-holder";
+
+    // Tries for the lock lockName as holderName. The caller owns the result: an unnamed one lets
+    // go of the lock at the end of the statement.
+    [[nodiscard]] InstanceLock takeLock()
+    {
+        return InstanceLock (lockName, holderName);
+    }
+}
+
 TEST (InstanceLock, OneHolderPerNameInASession)
 {
     test::TempHome home;
 
-    InstanceLock first ("Vantorel", "Vantorel");
+    const auto first = takeLock();
     ASSERT_TRUE (first.isHeld());
     EXPECT_EQ (first.runtimeFolder(), home.runtimeFolder());
 
-    InstanceLock second ("Vantorel", "vantorel-bridge");
+    constexpr auto otherHolder = "another-holder";
+    InstanceLock second (lockName, otherHolder);
     EXPECT_FALSE (second.isHeld());
-    // The refused attempt leaves the first holder's name in place, not "vantorel-bridge".
-    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "Vantorel");
+    // The refused attempt leaves the first holder's text in place, not otherHolder.
+    EXPECT_EQ (InstanceLock::holderOf (lockName), holderName);
 
-    InstanceLock other ("VantorelDemo", "Vantorel");
+    InstanceLock other ("OtherLock", otherHolder);
     EXPECT_TRUE (other.isHeld()) << "another name is another lock";
+    // With both locks held, each name gives its own holder.
+    EXPECT_EQ (InstanceLock::holderOf ("OtherLock"), otherHolder);
+    EXPECT_EQ (InstanceLock::holderOf (lockName), holderName);
 }
 
 TEST (InstanceLock, IsFreeAgainOnceTheHolderGoes)
@@ -35,23 +54,23 @@
     test::TempHome home;
 
     {
-        InstanceLock first ("Vantorel", "Vantorel");
+        const auto first = takeLock();
         ASSERT_TRUE (first.isHeld());
     }
 
-    EXPECT_EQ (InstanceLock::holderOf ("Vantorel"), "");
-    EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    EXPECT_EQ (InstanceLock::holderOf (lockName), "");
+    EXPECT_TRUE (takeLock().isHeld());
 }
 
 TEST (InstanceLock, SessionsWithTheirOwnRuntimeFolderDoNotMeet)
 {
     test::TempHome home;
-    InstanceLock mine ("Vantorel", "Vantorel");
+    const auto mine = takeLock();
     ASSERT_TRUE (mine.isHeld());
 
     // The first lock is still held, so only the new runtime folder lets the same name be taken.
     test::TempHome otherSession;
-    EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    EXPECT_TRUE (takeLock().isHeld());
 }
 
 TEST (InstanceLock, AKilledHolderLeavesNothingThatBlocks)
@@ -66,7 +85,7 @@
     // The child stays in this block until SIGKILL, so no destructor releases its lock.
     if (child == 0)
     {
-        InstanceLock held ("Vantorel", "Vantorel");
+        const auto held = takeLock();
         const char byte = held.isHeld() ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write (ready[1], &byte, 1);
         for (;;)
@@ -77,7 +96,8 @@
     // Blocks until the child has tried for the lock; otherwise the parent could take it first.
     ASSERT_EQ (::read (ready[0], &byte, 1), 1);
     ASSERT_EQ (byte, 'y');
-    EXPECT_FALSE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    EXPECT_FALSE (takeLock().isHeld());
+    EXPECT_EQ (InstanceLock::holderOf (lockName), holderName);
 
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
@@ -85,8 +105,9 @@
     ::close (ready[1]);
 
     // The file outlives its holder, so its presence alone does not mean the lock is held.
-    EXPECT_TRUE (home.runtimeFolder().getChildFile ("Vantorel.lock").existsAsFile());
-    EXPECT_TRUE (InstanceLock ("Vantorel", "Vantorel").isHeld());
+    EXPECT_TRUE (home.runtimeFolder().getChildFile (juce::String (lockName) + ".lock").existsAsFile());
+    EXPECT_EQ (InstanceLock::holderOf (lockName), "");
+    EXPECT_TRUE (takeLock().isHeld());
 }
 
 TEST (InstanceLock, WithoutARuntimeFolderAPrivateOneIsMade)
